The cell file tests try bad input mostly far from the point where it turns bad: the over-long text is 80000 bytes against a limit of 65535, and no test checks the working list after a template fails to load. A slip of one byte, or a failed read that wipes the list, would go unnoticed. Please cover the longest text that fits and the first that does not, records cut between fields or one byte short, a bad second corner, deletion marks in unusual positions, a file with no cells, and a damaged template read over a good one.

The weakness is in what these checks can distinguish, not in a behaviour I know to be wrong. The over-long text test builds a name of 40000 two-byte characters, which is 80000 bytes, and expects a `sheetcut::Error`. The record form stores a text behind a 16-bit byte count, so the real boundary is 65535 bytes. A writer that wrongly refused 65535 bytes, or wrongly accepted 65536, would still pass.

To pin the boundary I need a text of exactly 65535 bytes. That number is odd, so two-byte characters alone cannot reach it. 32767 copies of the same character plus one "a" give 65534 + 1 bytes. This also shows that the limit counts bytes in the code page, because the text has only 32768 characters. I put it in both `name` and `s`, check that the data starts with the count bytes FF FF, and read the record back for equality.

One more "a" in `s` makes 65536 bytes, and that must be refused. Under the present lines the only input is the 80000-byte name, and the check accepts any `sheetcut::Error`. With the new lines the 65535-byte texts round-trip, the 65536-byte text raises, and the description has to contain the path that was passed in. `encodeCellFile` promises to name the path, and a user who cannot save a template needs that to find the file.

The damaged-data table already has a record cut at 30 bytes, but that cut falls inside a value. Two other cuts are more likely to expose a reader that checks too little. The hand-made record has a 6-byte name field and a 36-byte first corner, so 42 bytes end exactly between `P1` and `P2`. Every field read so far is then complete, and the reader must still refuse the record instead of taking the missing fields as empty. The other cut drops only the final byte of the last text, so its stored count is one more than the bytes left.

For these cuts I expect only the record number. A good record followed by its first 42 bytes must name record 2, while a single record missing its last byte must name record 1. Offset 42 is also where the type word of `P2` starts, so writing 0x0009 there gives an unknown type in the second corner. That case expects "P2" in the message, since the decoder documents that it names the field. It checks that the reported field follows the actual position of the damage.

The same loop catches `sheetcut::Error`, which is broader than what the decoder promises. `decodeCellFile` is documented to raise `CellFileError`, and that type matters because `CellFileErrors::run` keeps only that type and lets anything else end the run. I narrow the catch to `CellFileError`. No check is lost, because a plain `sheetcut::Error` now escapes the loop and fails the test, and both description checks stay as they are.

On the saving side, the present check confirms that cells "a" and "d" remain. I add names where the mark "(已删" stands at the start, stands at the end without a closing bracket, or is followed by more text, together with a label cell. None of the four may be written, so the result must be empty bytes. The format has no header and no count, so empty bytes are also a complete file, and decoding them must give no cells.

A filter that drops too much is as harmful as one that drops too little, because it silently loses a user's cells. I therefore also save a cell named "已删", without the bracket, and one whose order is `kLabelCellOrder - 1`. Both must come back equal. I leave out a count larger than the list, because the declared contract speaks only of cells up to `count - 1` and I do not want a test to invent an answer.

The last gap concerns `CAD` itself. `ReadMod` promises that a file which cannot be parsed leaves the working list unchanged, and that matters because a later `SaveMod` writes whatever the list holds. Checking the decoder alone cannot show this. I write a good one-record template and a second one whose second record lacks its last byte, then read them in that order. The second read must raise an error naming "坏.dat" and record 2. Afterwards `CellCount()` must be 0, since it returns the index of the last cell, and `Cell(0)` must equal the cell from the first read.

I considered giving each boundary its own test, but most of them belong with a check that already exists: the cuts in the damaged-data table, the marks with the saving test, the byte limit with the over-long text. Only the working-list case needs a folder and a `CAD` object, so it gets a test of its own, next to the one that copies a template. All of this relies on documented behaviour, so the program should need no change. If one of these checks fails, the code and its contract disagree, and that deserves a fix there rather than a looser expectation here.

@@ -104,6 +104,23 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, "a");
   EXPECT_EQ(back[1].name, "d");
+
+  // The mark counts anywhere in a name, closed or not. With no cell left the data is empty,
+  // and empty data reads as no cells.
+  const std::vector<CellType> unsaved = {
+      {"(已删)", {}, {}, 1, ""},
+      {"e(已删", {}, {}, 2, ""},
+      {"(已删)f", {}, {}, 3, ""},
+      {"g", {}, {}, kLabelCellOrder, ""},
+  };
+  EXPECT_EQ(encodeCellFile(unsaved, 4, "t.dat"), QByteArray());
+  EXPECT_TRUE(decodeCellFile(QByteArray(), "t.dat").empty());
+  // The words without the bracket, and the order just below the label cells', are kept.
+  const std::vector<CellType> kept = {
+      {"已删", {}, {}, 1, ""},
+      {"h", {}, {}, kLabelCellOrder - 1, ""},
+  };
+  EXPECT_EQ(decodeCellFile(encodeCellFile(kept, 2, "t.dat"), "t.dat"), kept);
 }
 
 TEST(CellFile, DamagedDataFailsNamingFileAndRecord) {
@@ -134,7 +151,13 @@
   pointOf3(manyEmpty, 1, 2, 0);
   u16(manyEmpty, 1);
   u16(manyEmpty, 0);
+  QByteArray badSecondCorner = good;
+  badSecondCorner[42] = 0x09;  // P2 type word, after 6 bytes of name and 36 of P1
+  badSecondCorner[43] = 0x00;
   const Case cases[] = {
+      {"cut between P1 and P2", good + good.left(42), "record 2"},
+      {"last byte missing", good.chopped(1), "record 1"},
+      {"bad type in the second corner", badSecondCorner, "P2"},
       {"cut short", good + good.left(30), "record 2"},
       {"a million values", good + manyEmpty, "P1"},
       {"bad type", badType, "unknown Variant type 0x0009"},
@@ -147,7 +170,7 @@
     try {
       (void)decodeCellFile(c.data, "/tm/x.dat");
       ADD_FAILURE() << "no error";
-    } catch (const sheetcut::Error& e) {
+    } catch (const CellFileError& e) {
       EXPECT_NE(e.description().find("/tm/x.dat"), std::string::npos) << e.description();
       EXPECT_NE(e.description().find(c.expect), std::string::npos) << e.description();
     }
@@ -165,6 +188,26 @@
   EXPECT_EQ(cad.Cell(1).name, "图号");
   cad.SaveMod("复制");
   EXPECT_EQ(fileBytes(tmp.path() + "/mod/复制.dat"), bytes);
+}
+
+TEST(CellFile, DamagedTemplateLeavesTheWorkingListAsItWas) {
+  QTemporaryDir tmp;
+  CAD cad;
+  cad.setModPath(tmp.path());
+  const QByteArray good = handMadeRecord();
+  ASSERT_TRUE(writeBytes(tmp.path() + "/mod/原.dat", good));
+  ASSERT_TRUE(writeBytes(tmp.path() + "/mod/坏.dat", good + good.chopped(1)));
+  const std::vector<CellType> before = cad.ReadMod("原");
+  ASSERT_EQ(before.size(), 1u);
+  try {
+    (void)cad.ReadMod("坏");
+    ADD_FAILURE() << "no error";
+  } catch (const sheetcut::Error& e) {
+    EXPECT_NE(e.description().find("坏.dat"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find("record 2"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(cad.CellCount(), 0);  // the index of the last cell
+  EXPECT_EQ(cad.Cell(0), before[0]);
 }
 
 TEST(CellFile, TextsFollowTheAnsiCodePageSetting) {
@@ -292,6 +335,21 @@
 TEST(CellFile, TextTooLongForARecordIsRefused) {
   std::vector<CellType> cells{{QString(40000, QChar(0x4E2D)), {}, {}, 1, ""}};  // 80000 bytes
   EXPECT_THROW((void)encodeCellFile(cells, 1, "t.dat"), sheetcut::Error);
+
+  // The limit counts bytes of the code page: 65535 still fit, one more does not.
+  const QString longest = QString(32767, QChar(0x4E2D)) + "a";
+  cells[0].name = longest;
+  cells[0].s = longest;
+  const QByteArray bytes = encodeCellFile(cells, 1, "t.dat");
+  EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFF", 2));
+  EXPECT_EQ(decodeCellFile(bytes, "t.dat"), cells);
+  cells[0].s = longest + "a";
+  try {
+    (void)encodeCellFile(cells, 1, "/tm/long.dat");
+    ADD_FAILURE() << "no error";
+  } catch (const sheetcut::Error& e) {
+    EXPECT_NE(e.description().find("/tm/long.dat"), std::string::npos) << e.description();
+  }
 }
 
 }  // namespace
